The cold and cached benchmark timings of an operation each carry their own copy of the same measuring loop, label and report. A change to how a call is measured therefore has to be made twice, and a missed copy would quietly make cold and cached figures incomparable. The starting date of the shared clock is also written out twice, once where the household is loaded and once where the day is switched. The measuring steps and the starting date should each be stated once, with reported names, targets, clock days and what is timed staying as they are.

timeOpCold and timeOpCached do nearly the same thing. Each creates a Timings, loops over state, takes a steady_clock start, passes the result of api::call to benchmark::DoNotOptimize, adds the elapsed time, sets the label and reports the median in milliseconds. They differ in two respects: what happens around the timed call, and the word "cold" or "cached" in the reported name. That real difference is hard to see, because most of both bodies is identical.

The duplication matters here because the two figures exist to be compared. If someone later changes where start is taken, or how the result is kept from being optimised away, and does so in only one function, both benchmarks still compile and run. The cold and cached medians would then measure slightly different things, and nothing would point that out. Keeping the measured section in one place rules out that kind of drift.

The clock has a smaller version of the same problem. The constructor starts the FixedClock at "2026-12-14T10:00", and touch() spells that same text again as the day it returns to. If only one of them were changed, the clock would start on one day and then alternate between two others. The comment in touch() also repeats the day numbers, so it is one more thing to keep in step.

I want a single file-local timeOp that owns the loop, the label and the report, and takes a callable to run before each timed call. The cold variant passes a lambda that pauses the benchmark's timer, calls h.touch() and resumes the timer. The cached variant passes an empty lambda. The word for the report goes in as a parameter, and the name is assembled from the label, that word and " (median)".

A bool parameter would also work, but the helper would then have to branch inside the loop and know about moving the day, which is purely the cold benchmark's concern. With a callable, the pause, the touch and the resume stay together in timeOpCold, where a reader looks for them. I make the callable a template parameter rather than a std::function, so the empty lambda of the cached case can be inlined away. That matters a little because Google Benchmark's own timer is running at that point in the cached loop.

The order around start has to survive exactly. In the cold case the clock is moved and ResumeTiming has returned before start is read, so the wall time still covers the api::call and not the switch of day. Calling beforeCall() immediately before reading start gives that order. The cached case must not pause and resume for the sake of symmetry, because that would add timer overhead to the loop that it does not have today.

The untimed priming call stays in timeOpCached, ahead of timeOp. Moving it into the helper would force a condition there, and running it through beforeCall would repeat it on every iteration. Since timeOp creates its Timings after the priming call has finished, the priming call is still not recorded. The helper gets the engine from EngineHousehold::shared(), which is the same instance that both functions already hold as h.

Take an operation labelled "cards" with a cold target of 30. The present code sets the label "cards" and reports "cards cold (median)" with target 30 and unit "ms". With the helper, label is "cards" and how is "cold", so the joined name is again "cards cold (median)", with the same target and unit. A cached run with target 1 gives "cards cached (median)" both ways. The exact text matters because the report header says that a repeated name replaces the earlier figure. The card and view benchmarks call both functions with their present arguments, so the signatures stay as they are.

For the clock, nextDay_ starts as false in the class declaration. The first touch() makes it true and sets 2026-12-15T10:00, and the second makes it false and sets 2026-12-14T10:00. With one named constant for the day of loading and another for the other day, the same two calls give the same two instants. The constants stay as text and still go through parseLocalTime, because that reads them as local time, and a precomputed millisecond value would tie them to one time zone. The comment in touch() can then refer to the days by role instead of by number.

A test of this would pin down the two reported names, the alternation of the clock over two touch() calls, and the fact that a cached run leaves the day alone. Absolute timings are not worth asserting, since they depend on the machine. Short of such a test, running one view benchmark in both variants and comparing the report names with today's would be a sensible check.

@@ -17,6 +17,32 @@
 
 namespace lorva::bench {
 
+namespace {
+
+// The two days the shared clock alternates between, as local times; the household is loaded on the first.
+constexpr const char* kLoadDay = "2026-12-14T10:00";
+constexpr const char* kOtherDay = "2026-12-15T10:00";
+
+// The measuring loop of both variants: runs `beforeCall`, then times one call of `op`, on every
+// iteration, and reports the median as "<label> <how> (median)". The wall time taken here leaves
+// `beforeCall` out; the benchmark's own timer does so only if `beforeCall` pauses it.
+template <typename BeforeCall>
+void timeOp(benchmark::State& state, const std::string& op, const json::value& args, const std::string& label,
+            const std::string& how, double targetMs, BeforeCall beforeCall) {
+  Engine& engine = EngineHousehold::shared().engine();
+  Timings timings;
+  for (auto _ : state) {
+    beforeCall();
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(api::call(engine, op, args));
+    timings.add(std::chrono::steady_clock::now() - start);
+  }
+  state.SetLabel(label);
+  report(label + " " + how + " (median)", timings.median(), targetMs, "ms");
+}
+
+}  // namespace
+
 // The function-local static is built on the first call and destroyed at program exit.
 EngineHousehold& EngineHousehold::shared() {
   static EngineHousehold h;
@@ -25,7 +51,7 @@
 
 EngineHousehold::EngineHousehold()
     : dir_(std::filesystem::temp_directory_path() / ("lorva-bench-" + std::to_string(::getpid()))),
-      clock_(std::make_shared<FixedClock>(*parseLocalTime("2026-12-14T10:00"))) {
+      clock_(std::make_shared<FixedClock>(*parseLocalTime(kLoadDay))) {
   std::filesystem::create_directories(dir_);
   EngineOptions options;
   options.dataDir = dir_.string();
@@ -41,9 +67,9 @@
 }
 
 void EngineHousehold::touch() {
-  // Alternates between two days: the first call moves to the 15th and the second back to the 14th.
+  // Alternates between two days: the first call moves to the other day and the second back to the day of loading.
   nextDay_ = !nextDay_;
-  clock_->set(*parseLocalTime(nextDay_ ? "2026-12-15T10:00" : "2026-12-14T10:00"));
+  clock_->set(*parseLocalTime(nextDay_ ? kOtherDay : kLoadDay));
 }
 
 void Timings::add(std::chrono::steady_clock::duration d) {
@@ -61,17 +87,11 @@
 void timeOpCold(benchmark::State& state, const std::string& op, const json::value& args, const std::string& label,
                 double targetMs) {
   EngineHousehold& h = EngineHousehold::shared();
-  Timings timings;
-  for (auto _ : state) {
+  timeOp(state, op, args, label, "cold", targetMs, [&] {
     state.PauseTiming();
     h.touch();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(api::call(h.engine(), op, args));
-    timings.add(std::chrono::steady_clock::now() - start);
-  }
-  state.SetLabel(label);
-  report(label + " cold (median)", timings.median(), targetMs, "ms");
+  });
 }
 
 void timeOpCached(benchmark::State& state, const std::string& op, const json::value& args, const std::string& label,
@@ -79,14 +99,7 @@
   EngineHousehold& h = EngineHousehold::shared();
   // This untimed call primes the result so that every timed call finds it already computed.
   api::call(h.engine(), op, args);
-  Timings timings;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(api::call(h.engine(), op, args));
-    timings.add(std::chrono::steady_clock::now() - start);
-  }
-  state.SetLabel(label);
-  report(label + " cached (median)", timings.median(), targetMs, "ms");
+  timeOp(state, op, args, label, "cached", targetMs, [] {});
 }
 
 }  // namespace lorva::bench
